The registration failure tests compare only the error text, the missing engines and the registered options. Three different faults give the same "Unable to start the .NET CLR" text, so a registration that stops at the wrong step can still pass. A runtime that binds without giving a host, and one whose start fails, are not tried at all. Please cover those two faults, and have the failure cases check how far the registration got in the runtime. Also pin down what a second registration does once the cause is gone, because hosts may want to retry.

The failure table feeds two parameterised tests. One calls QLCoreCLRHostRegister through Failure(), and the other calls RegisterCLRHost. Both compare the text with the case's expected string and check that engines are missing, and the raising form also checks that the options are in place. Nothing in these tests looks at the fake runtime after the failure, although the fake records what it was asked.

This matters because the text is coarse. NoRuntimeLibrary and TheProductsBinding both expect "Unable to start the .NET CLR" plus the requirement, and the comment above the table admits that the message does not tell the two apart. If the registration stopped consulting the binding altogether, NoRuntimeLibrary would still pass as long as the same text came out.

The table also has a gap between the library and the domain. The fake binding has HandOutNothing, which makes BindToRuntime record the call and answer E_FAIL with no host. The fake host has StartStatus, which Start counts and returns. No present case sets either of them. The host's contract says that Start answers false for every failure, so both faults must end in the same start text, and I can expect it without guessing.

To tell the faults apart I want one value per case that names the furthest step the fake saw. StepReached() looks at the counters from the last step backwards: a non-zero Starts gives "start", a recorded bind gives "bind", a non-zero LoadCalls gives "load", and otherwise the answer is "none". I return text rather than a scoped enum because GoogleTest prints a scoped enum without an output operator as raw bytes, while a string names the step directly in the failure message.

Take NoRuntimeLibrary. Loadable is false, so LoadCalls becomes non-zero while Binds stays empty. Under the present lines only the start text is compared. Under the new lines the case also expects "load". TheProductsBinding yields the same text, but the fake is no longer installed, so its counters stay at zero and the case expects "none". The two cases are now distinct by observation and not just by name.

The two new cases fit the same scheme. With HandOutNothing set, the bind is recorded before it is refused, so the step is "bind" and Starts stays at zero. With StartStatus set to E_FAIL, the fake counts the attempt before returning the status, so the step is "start". NoDomain also reaches "start", but its text is the "Unable to initialise" one, so text and step together still separate it from the new start failure.

I considered comparing exact counts in the table, such as one load and one bind. That would tie the cases to how many times the registration consults the binding on a failing path, which is more than they need to say. The furthest step is enough to catch a registration that stops too early or goes too far. The raising test additionally expects Domains() to be empty, since no failure in the table should leave a made domain behind.

The other open question is a second attempt. The existing first test shows that a second call on a running runtime fails with the start text. Nothing shows what happens when the first attempt failed and its cause has since gone. The binding's contract says that Load is asked again before every start until it has succeeded once, and the host refuses a start only for a failure or because the runtime is already started. A retry after an early failure should therefore succeed.

NoDomain is the exception. There the runtime has started before the domain is refused, and the registration header says that what was done before stays done. Clearing RefuseDomains does not help, because the second attempt is turned away at the start. The table needs to state this difference, so each case gets a running flag that tells whether the failed attempt left the runtime running.

Each case also gets a mend function beside arrange. For NoFramework it installs StubFrameWorks::WithV4() again, for TheProductsBinding it puts runtime.Binding back, and for the others it resets the one field that arrange changed. I prefer this to a separate retry table because a fault and its repair belong next to each other, and a new case then cannot be written without considering the retry.

With values: for RuntimeDoesNotStart the first RegisterCLRHost() answers the start text and GetIsStarted() is false. After StartStatus goes back to S_OK, the second call is expected to answer an empty string, with both engines registered and one domain made. For NoDomain the first call answers the initialise text and GetIsStarted() is true. The second call then answers the start text, with no engines and no domains.

The retry test uses RegisterCLRHost for both attempts because a plain string suits a comparison with either an empty or a filled text. Its first comparison is an ASSERT_EQ: if the arranged fault did not occur, the rest of the test would describe a different situation. At the end it expects the host to be started in every case, whether the first or the second attempt did it.

In the first test I also check that Starts is exactly 1 after the refused second call. The text alone says only that the call failed, while the contract says that the runtime is never started twice. An exact count is right here because that promise is about the number. I read the atomic with load() so that the assertion compares and prints a plain integer.

The start text now occurs in many places, so StartFailure() builds it once from kRequirement. The wording being checked stays the same. The opening comment and the one above the table need to describe the reached step and the retry, because the old remark about indistinguishable cases stops being the whole story. No existing check is loosened, and the fixture should need no extra clean-up, since the settings changed by mend are the same ones that arrange already changes.

@@ -4,7 +4,9 @@
  * runtime and stub frameworks take the place of the real ones, and the fixture swaps the
  * process-wide services for each test. A failure on the way leaves the engines unregistered but
  * the options in place. QLCoreCLRHostRegister raises the failure, while RegisterCLRHost answers
- * its text. The last test looks the entry point up in the loaded library.
+ * its text. Each failure also states how far the fake runtime was used and whether a second
+ * attempt can succeed once the cause is gone. The last test looks the entry point up in the loaded
+ * library.
  */
 #include "core/dotnet/registration/clr_host_registration.h"
 
@@ -34,6 +36,10 @@
 
 constexpr std::string_view kRequirement = " - Tessera requires at least version 2.0 of the .NET framework.";
 
+// One text for every fault between loading the library and the runtime's start, and for a runtime
+// that is running already.
+std::string StartFailure() { return "Unable to start the .NET CLR" + std::string(kRequirement); }
+
 class CLRHostRegistrationTest : public testing::OptionsFixture {
  protected:
   CLRHostRegistrationTest() {
@@ -65,6 +71,15 @@
       return e.Message();
     }
     return "no exception";
+  }
+
+  // The furthest step the fake runtime was asked for, as text so that a failed comparison names it.
+  // The fake notes each request before it refuses it, so a step that failed counts as reached.
+  std::string StepReached() const {
+    if (runtime_.Host->Starts.load() > 0) return "start";
+    if (!runtime_.Binding->Binds.empty()) return "bind";
+    if (runtime_.Binding->LoadCalls > 0) return "load";
+    return "none";
   }
 
   // As a member it installs the fake binding before the constructor's body and removes it after
@@ -92,7 +107,10 @@
 
   // The runtime is already running, so the second call fails with the same text as a runtime that
   // cannot start. The options from the first call remain.
-  EXPECT_EQ(Failure(), "Unable to start the .NET CLR" + std::string(kRequirement));
+  EXPECT_EQ(Failure(), StartFailure());
+  // The text tells only that the call failed; the count tells that the running runtime was not
+  // started again.
+  EXPECT_EQ(runtime_.Host->Starts.load(), 1);
   EXPECT_TRUE(clr_options::CLROptions());
 }
 
@@ -112,7 +130,13 @@
   // Runs after the fixture's constructor, so what it sets replaces the stubs put there. The
   // fixture's destructors undo it.
   std::function<void(FakeClrRuntime&)> arrange;
+  // Takes the cause away again, for a second attempt on the same host.
+  std::function<void(FakeClrRuntime&)> mend;
   std::string expected;
+  // What StepReached answers after the failure.
+  std::string reached;
+  // Whether the failed attempt leaves the runtime running, which rules a second attempt out.
+  bool running;
 };
 
 class CLRHostRegistrationFailureTest : public CLRHostRegistrationTest,
@@ -124,6 +148,9 @@
   EXPECT_FALSE(EngineRegistered("PowerShell"));
   EXPECT_FALSE(EngineRegistered("Python"));
   EXPECT_TRUE(clr_options::CLROptions()) << "the options are registered first";
+  // Several faults share one text, so the step shows that the intended one was met.
+  EXPECT_EQ(StepReached(), GetParam().reached);
+  EXPECT_TRUE(runtime_.Host->Domains().empty());
 }
 
 // Runs the same cases through the other entry: no exception may escape, and the texts must be
@@ -132,6 +159,25 @@
   GetParam().arrange(runtime_);
   EXPECT_EQ(RegisterCLRHost(), GetParam().expected);
   EXPECT_FALSE(EngineRegistered("Python"));
+  EXPECT_EQ(StepReached(), GetParam().reached);
+}
+
+// A failure before the runtime runs is not final: the host can still be started. Once the runtime
+// runs, a second attempt is refused at the start, even though the cause is gone.
+TEST_P(CLRHostRegistrationFailureTest, ASecondAttemptSucceedsUnlessTheRuntimeIsRunning) {
+  const bool running = GetParam().running;
+  GetParam().arrange(runtime_);
+  // An assertion that stops the test, since without the first failure there is no second attempt.
+  ASSERT_EQ(RegisterCLRHost(), GetParam().expected);
+  EXPECT_EQ(CLRHost()->GetIsStarted(), running);
+
+  GetParam().mend(runtime_);
+  EXPECT_EQ(RegisterCLRHost(), running ? StartFailure() : std::string());
+  EXPECT_EQ(EngineRegistered("PowerShell"), !running);
+  EXPECT_EQ(EngineRegistered("Python"), !running);
+  EXPECT_EQ(runtime_.Host->Domains().size(), running ? 0u : 1u);
+  // Started by the first attempt or by the second.
+  EXPECT_TRUE(CLRHost()->GetIsStarted());
 }
 
 TEST_F(CLRHostRegistrationTest, TheHostsFormAnswersNothingOnceTheRuntimeStarted) {
@@ -140,20 +186,37 @@
   EXPECT_TRUE(EngineRegistered("Python"));
 }
 
-// The cases follow the order of the steps: choosing a framework, loading and starting the runtime,
-// making the domain. Taking the fake binding out gives the same text as a library that does not
-// load, so that message does not tell the two apart.
+// The cases follow the order of the steps: choosing a framework, loading, binding and starting the
+// runtime, making the domain. Taking the fake binding out gives the same text as a library that
+// does not load; the step tells the two apart, because the fake is then never asked.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CLRHostRegistrationFailureTest,
     ::testing::Values(
-        FailureCase{"NoFramework", [](FakeClrRuntime&) { SetDotNetFrameWorkInfoService(std::make_shared<StubFrameWorks>()); },
-                    "Unable to load the CLR for .NET Framework version v4.0" + std::string(kRequirement)},
-        FailureCase{"NoRuntimeLibrary", [](FakeClrRuntime& runtime) { runtime.Binding->Loadable = false; },
-                    "Unable to start the .NET CLR" + std::string(kRequirement)},
-        FailureCase{"TheProductsBinding", [](FakeClrRuntime&) { SetClrRuntimeBinding(nullptr); },
-                    "Unable to start the .NET CLR" + std::string(kRequirement)},
-        FailureCase{"NoDomain", [](FakeClrRuntime& runtime) { runtime.Host->RefuseDomains = true; },
-                    "Unable to initialise the .NET CLR" + std::string(kRequirement)}),
+        FailureCase{"NoFramework",
+                    [](FakeClrRuntime&) { SetDotNetFrameWorkInfoService(std::make_shared<StubFrameWorks>()); },
+                    [](FakeClrRuntime&) { SetDotNetFrameWorkInfoService(StubFrameWorks::WithV4()); },
+                    "Unable to load the CLR for .NET Framework version v4.0" + std::string(kRequirement),
+                    "none", false},
+        FailureCase{"NoRuntimeLibrary",
+                    [](FakeClrRuntime& runtime) { runtime.Binding->Loadable = false; },
+                    [](FakeClrRuntime& runtime) { runtime.Binding->Loadable = true; },
+                    StartFailure(), "load", false},
+        FailureCase{"TheProductsBinding",
+                    [](FakeClrRuntime&) { SetClrRuntimeBinding(nullptr); },
+                    [](FakeClrRuntime& runtime) { SetClrRuntimeBinding(runtime.Binding); },
+                    StartFailure(), "none", false},
+        FailureCase{"NoRuntimeHost",
+                    [](FakeClrRuntime& runtime) { runtime.Binding->HandOutNothing = true; },
+                    [](FakeClrRuntime& runtime) { runtime.Binding->HandOutNothing = false; },
+                    StartFailure(), "bind", false},
+        FailureCase{"RuntimeDoesNotStart",
+                    [](FakeClrRuntime& runtime) { runtime.Host->StartStatus = E_FAIL; },
+                    [](FakeClrRuntime& runtime) { runtime.Host->StartStatus = S_OK; },
+                    StartFailure(), "start", false},
+        FailureCase{"NoDomain",
+                    [](FakeClrRuntime& runtime) { runtime.Host->RefuseDomains = true; },
+                    [](FakeClrRuntime& runtime) { runtime.Host->RefuseDomains = false; },
+                    "Unable to initialise the .NET CLR" + std::string(kRequirement), "start", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CLRHostRegistrationEntryTest, IsFoundOnlyByItsOwnName) {
